In the connection record, every setter and getter names its field constant by hand. Many of these constants have the same C++ type, so a getter that names its neighbour's constant still compiles and returns the wrong attribute with a success status. For the text, number, flag and enum fields that have a plain Set/Get pair, we want the method names and the constant to be unable to drift apart. Signatures, status codes and the wire format must stay as they are. The byte, credential and key methods have shapes of their own and stay written out.

The comment at the top of the file promises that a setter and its getter name the same constant, so the two directions cannot disagree on number or format. The code does not enforce that. SetProxyHost spells out kProxyHost, GetProxyHost spells it out again, and only careful reading confirms that both match each other and the method name. The promise holds today because every pair happens to be right.

The compiler catches only part of a mistake here. If GetPID named a constant of a text type, the call would not compile, because setField and getField tie the constant's type to the value's type. Most of the fields are text, however. GetProxyHost, GetProxyPort, GetProxyRealm and GetProxyMessage all pass a std::string& to getField, so any of their four constants would be accepted in any of the four getters. The same is true of the unsigned short fields, such as ResponseType and OpCode, and of the int flags from QDKTokenVerified to VerifyQDKTokenOnly.

Take a record with the proxy host "proxy1" and the proxy port "8080", and suppose that GetProxyPort names kProxyHost by mistake. The getter then delivers "proxy1" and returns 0, so a caller that checks the status, as it should, still goes on with a host name where it expects a port. If the host is absent, the same getter reports a missing attribute although the port is in the record. Neither outcome points to the accessor.

The pairs are also long to read for what they say. Each one repeats its field name four times, and those with long names, such as PeerSecondaryIPAddress, take eight lines. In a uniform block like this, one wrong word is easy to overlook, and a new field is most naturally added by copying a neighbour and renaming four words.

So I want one line per field, with a single word from which all three names are formed. CONNECT_IFC_ACCESSORS(ProxyPort) defines SetProxyPort and GetProxyPort, and both use kProxyPort. There is no second place where another constant could be written. If the word is misspelt, no constant of that name exists and the file does not compile.

A macro is not my first choice in C++, but it is the only tool in the language version used here that can build a member function's name. A template helper could shorten the bodies, yet each method would still have to name its constant by hand, which is exactly the weak point. The program already uses macros for its logging calls, so the technique is not foreign to it. I undefine the macro after the last pair, which keeps it local to these definitions.

The parameter types should not be written in the macro call either, since that would bring back something to get wrong. AccessorTypes takes them from the constant. Applied to a constexpr constant, decltype gives const IpcField<T>, so the specialisation matches that form. In is const T& for a class type and T otherwise, and Out is T&. With std::string this gives const std::string& and std::string&, and with int, bool or an enum it gives a plain value and a reference. These are the signatures that the definitions have now.

The class declaration remains an independent check. A member function defined outside its class must match a declaration, so a constant whose type does not fit the declared method is rejected at compile time. Nothing in the header has to change, and the callers keep the same overloads, references and constness.

The runtime behaviour is also the same. SetPID(4242) returns setField(kPID, 4242) today and does so again after expansion, and GetPID returns getField(kPID, value) in both forms. An empty string passed to SetAuthCookie still reaches setField unchanged. Every status is returned unaltered, so the tests that expect TLV_ERROR_NO_ATTRIBUTE from GetProxyHost or 0 from GetContentType see what they see now.

Some methods do not fit the one-word form, and I leave them written out. The byte accessors take a length and a pointer, and their setters swap the two before calling setBytes, which the comment beside them explains. A second macro for so few pairs would hide that swap. The credential getters take an index and their counterparts are called Add rather than Set, while the key setter writes two attributes. For these methods the constant still has to be matched by eye, and the comment at the top should say so instead of making the broad promise it makes now.

A few comments need attention because they speak of "this method" directly above what becomes a line defining two methods. The one on the connection result should speak of the status that the methods return, and the one on the friendly host name should say that the cut at the first NUL does not come from the accessors. The remark about the preset of 0 stands between SetProtocolType and GetProtocolType today. It can stay where it is and will then introduce the ProtocolType pair as a whole, which still reads correctly.

There is a price. Searching this file for GetProxyPort no longer finds a definition, since there is only the macro line with ProxyPort, and a debugger shows one source line for both methods of a pair. I accept that, because the class declaration still lists every method by its full name. The comment above the macro should also state which names it forms, so that a reader who arrives from the header knows what to search for.

AccessorTypes needs std::conditional_t and std::is_class_v. The base class header probably brings in <type_traits> already, but this file will now use it directly, so I include it here. The helper belongs in the unnamed namespace with the constants. The macro goes after that namespace, because it defines members of the class.

The existing tests that read values back should pass unchanged. The most useful additional test sets a different value through every setter, builds the record again from its frame and compares each getter's result. Distinct values matter, because two fields that both hold "x" would hide a crossed pair. Such a test would mainly guard the methods that stay written out, since for the others a crossed pair can no longer be expressed.

@@ -1,12 +1,16 @@
 /*
  * Fills and reads the connection record through a table of field constants, where one constant
- * ties an attribute number to a C++ type, an encoding and optional rules. A setter and its getter
- * name the same constant, so the two directions cannot disagree on number or format. Values go
+ * ties an attribute number to a C++ type, an encoding and optional rules. The plain Set/Get pairs
+ * are defined by one macro line each, which forms both method names and the constant's name from a
+ * single word, so the two directions cannot disagree on number or format. The byte, credential and
+ * key methods are written out, and there the constants have to be matched by hand. Values go
  * straight to the base class's field and byte helpers, and their status comes back unchanged, 0
  * meaning success. Two constructors start a new message; the third reads a received frame and
  * checks what it is. One call, the one for the key pair, writes two attributes.
  */
 #include "ipc/CConnectIfcDataTLV.h"
+
+#include <type_traits>
 
 namespace {
 using Text = IpcField<std::string>;
@@ -106,7 +110,32 @@
 // Looked up from the message id at compile time, so the type used to build a message and the type
 // used to check a received one are the same value and follow the catalogue if it changes.
 constexpr IPC_MESSAGE_TYPE kType = IpcCatalogueType(CConnectIfcDataTLV::MESSAGE_ID);
+
+// The parameter types of a field's setter and getter, taken from the type of its constant. Text is
+// passed in by const reference and every scalar by value; a getter always delivers through a
+// reference. The constants are constexpr, so decltype names them as const IpcField<T>.
+template <typename Field>
+struct AccessorTypes;
+template <typename T>
+struct AccessorTypes<const IpcField<T>> {
+    using In = std::conditional_t<std::is_class_v<T>, const T&, T>;
+    using Out = T&;
+};
 } // namespace
+
+// Defines the pair Set<name> and Get<name> on the constant k<name>. Since all three names come from
+// one word, a method cannot use the constant of another field, and a word without a constant does
+// not compile. The class must declare both methods with the types that the constant implies. To
+// find the definition of, say, GetProxyHost, search this file for ProxyHost.
+#define CONNECT_IFC_ACCESSORS(name)                                                   \
+    long CConnectIfcDataTLV::Set##name(AccessorTypes<decltype(k##name)>::In value)    \
+    {                                                                                 \
+        return setField(k##name, value);                                              \
+    }                                                                                 \
+    long CConnectIfcDataTLV::Get##name(AccessorTypes<decltype(k##name)>::Out value) const \
+    {                                                                                 \
+        return getField(k##name, value);                                              \
+    }
 
 // Starts a new request. The requester is handed to the base class together with the id and type;
 // since a constructor returns nothing, success or failure comes back in result, which the caller
@@ -180,63 +209,27 @@
 }
 // The enum is declared on uint32_t but sent as Basic16. Its three values, 0 to 2, fit easily, and
 // new request types should stay within 16 bits as well.
-long CConnectIfcDataTLV::SetConnectMessageType(AgentConnectRequestType value)
-{
-    return setField(kConnectMessageType, value);
-}
-long CConnectIfcDataTLV::GetConnectMessageType(AgentConnectRequestType& value) const
-{
-    return getField(kConnectMessageType, value);
-}
+CONNECT_IFC_ACCESSORS(ConnectMessageType)
 // This is a value inside the record, the result of the connection step, and is separate from the
-// status this method returns. A getter can return 0, meaning the read worked, while the value it
-// delivers is itself an error.
-long CConnectIfcDataTLV::SetConnectMessageResult(long value) { return setField(kConnectMessageResult, value); }
-long CConnectIfcDataTLV::GetConnectMessageResult(long& value) const { return getField(kConnectMessageResult, value); }
-long CConnectIfcDataTLV::SetPID(int value) { return setField(kPID, value); }
-long CConnectIfcDataTLV::GetPID(int& value) const { return getField(kPID, value); }
-long CConnectIfcDataTLV::SetLastConnectError(const std::string& value) { return setField(kLastConnectError, value); }
-long CConnectIfcDataTLV::GetLastConnectError(std::string& value) const { return getField(kLastConnectError, value); }
-long CConnectIfcDataTLV::SetConfigCookie(const std::string& value) { return setField(kConfigCookie, value); }
-long CConnectIfcDataTLV::GetConfigCookie(std::string& value) const { return getField(kConfigCookie, value); }
-long CConnectIfcDataTLV::SetAuthCookie(const std::string& value) { return setField(kAuthCookie, value); }
-long CConnectIfcDataTLV::GetAuthCookie(std::string& value) const { return getField(kAuthCookie, value); }
-long CConnectIfcDataTLV::SetResponseString(const std::string& value) { return setField(kResponseString, value); }
-long CConnectIfcDataTLV::GetResponseString(std::string& value) const { return getField(kResponseString, value); }
-long CConnectIfcDataTLV::SetCertMatchPattern(const std::string& value) { return setField(kCertMatchPattern, value); }
-long CConnectIfcDataTLV::GetCertMatchPattern(std::string& value) const { return getField(kCertMatchPattern, value); }
-long CConnectIfcDataTLV::SetEnrollmentCAHref(const std::string& value) { return setField(kEnrollmentCAHref, value); }
-long CConnectIfcDataTLV::GetEnrollmentCAHref(std::string& value) const { return getField(kEnrollmentCAHref, value); }
-long CConnectIfcDataTLV::SetResponseType(unsigned short value) { return setField(kResponseType, value); }
-long CConnectIfcDataTLV::GetResponseType(unsigned short& value) const { return getField(kResponseType, value); }
-long CConnectIfcDataTLV::SetOpCode(unsigned short value) { return setField(kOpCode, value); }
-long CConnectIfcDataTLV::GetOpCode(unsigned short& value) const { return getField(kOpCode, value); }
-long CConnectIfcDataTLV::SetServerCertThumbprint(const std::string& value)
-{
-    return setField(kServerCertThumbprint, value);
-}
-long CConnectIfcDataTLV::GetServerCertThumbprint(std::string& value) const
-{
-    return getField(kServerCertThumbprint, value);
-}
-long CConnectIfcDataTLV::SetClientCertThumbprint(const std::string& value)
-{
-    return setField(kClientCertThumbprint, value);
-}
-long CConnectIfcDataTLV::GetClientCertThumbprint(std::string& value) const
-{
-    return getField(kClientCertThumbprint, value);
-}
-long CConnectIfcDataTLV::SetProxyHost(const std::string& value) { return setField(kProxyHost, value); }
-long CConnectIfcDataTLV::GetProxyHost(std::string& value) const { return getField(kProxyHost, value); }
-long CConnectIfcDataTLV::SetProxyPort(const std::string& value) { return setField(kProxyPort, value); }
-long CConnectIfcDataTLV::GetProxyPort(std::string& value) const { return getField(kProxyPort, value); }
-long CConnectIfcDataTLV::SetProxyRealm(const std::string& value) { return setField(kProxyRealm, value); }
-long CConnectIfcDataTLV::GetProxyRealm(std::string& value) const { return getField(kProxyRealm, value); }
-long CConnectIfcDataTLV::SetProxyMessage(const std::string& value) { return setField(kProxyMessage, value); }
-long CConnectIfcDataTLV::GetProxyMessage(std::string& value) const { return getField(kProxyMessage, value); }
-long CConnectIfcDataTLV::SetProxyType(unsigned short value) { return setField(kProxyType, value); }
-long CConnectIfcDataTLV::GetProxyType(unsigned short& value) const { return getField(kProxyType, value); }
+// status the two methods return. The getter can return 0, meaning the read worked, while the value
+// it delivers is itself an error.
+CONNECT_IFC_ACCESSORS(ConnectMessageResult)
+CONNECT_IFC_ACCESSORS(PID)
+CONNECT_IFC_ACCESSORS(LastConnectError)
+CONNECT_IFC_ACCESSORS(ConfigCookie)
+CONNECT_IFC_ACCESSORS(AuthCookie)
+CONNECT_IFC_ACCESSORS(ResponseString)
+CONNECT_IFC_ACCESSORS(CertMatchPattern)
+CONNECT_IFC_ACCESSORS(EnrollmentCAHref)
+CONNECT_IFC_ACCESSORS(ResponseType)
+CONNECT_IFC_ACCESSORS(OpCode)
+CONNECT_IFC_ACCESSORS(ServerCertThumbprint)
+CONNECT_IFC_ACCESSORS(ClientCertThumbprint)
+CONNECT_IFC_ACCESSORS(ProxyHost)
+CONNECT_IFC_ACCESSORS(ProxyPort)
+CONNECT_IFC_ACCESSORS(ProxyRealm)
+CONNECT_IFC_ACCESSORS(ProxyMessage)
+CONNECT_IFC_ACCESSORS(ProxyType)
 // The parameters come as length, then data, while setBytes takes data, then length; the swap
 // happens here. The unsigned short limits a value to 65535 bytes, so callers must check a larger
 // size before it is converted to this parameter.
@@ -266,17 +259,13 @@
 {
     return getBytes(kProxyEnAuthority, buffer, length);
 }
-long CConnectIfcDataTLV::SetPeerUrl(const std::string& value) { return setField(kPeerUrl, value); }
-long CConnectIfcDataTLV::GetPeerUrl(std::string& value) const { return getField(kPeerUrl, value); }
-long CConnectIfcDataTLV::SetOrigPeerUrl(const std::string& value) { return setField(kOrigPeerUrl, value); }
-long CConnectIfcDataTLV::GetOrigPeerUrl(std::string& value) const { return getField(kOrigPeerUrl, value); }
+CONNECT_IFC_ACCESSORS(PeerUrl)
+CONNECT_IFC_ACCESSORS(OrigPeerUrl)
 // Records the number of pairs the sender says it added; no comparison with the actual attributes
 // takes place here. A reader that loops up to this count still has to check the result of each
 // indexed read.
-long CConnectIfcDataTLV::SetCredentialsCount(unsigned short value) { return setField(kCredentialsCount, value); }
-long CConnectIfcDataTLV::GetCredentialsCount(unsigned short& value) const { return getField(kCredentialsCount, value); }
-long CConnectIfcDataTLV::SetContentType(unsigned short value) { return setField(kContentType, value); }
-long CConnectIfcDataTLV::GetContentType(unsigned short& value) const { return getField(kContentType, value); }
+CONNECT_IFC_ACCESSORS(CredentialsCount)
+CONNECT_IFC_ACCESSORS(ContentType)
 // Subject to the same 65535-byte limit as the proxy byte fields, and no splitting is done here, so
 // larger content has to be divided or passed in another way, by the caller.
 long CConnectIfcDataTLV::SetDataBlobBuffer(unsigned short length, const unsigned char* data)
@@ -287,86 +276,39 @@
 {
     return getBytes(kDataBlobBuffer, buffer, length);
 }
-long CConnectIfcDataTLV::SetDestFilePath(const std::string& value) { return setField(kDestFilePath, value); }
-long CConnectIfcDataTLV::GetDestFilePath(std::string& value) const { return getField(kDestFilePath, value); }
-long CConnectIfcDataTLV::SetQDKToken(const std::string& value) { return setField(kQDKToken, value); }
-long CConnectIfcDataTLV::GetQDKToken(std::string& value) const { return getField(kQDKToken, value); }
-long CConnectIfcDataTLV::SetQDKTicket(const std::string& value) { return setField(kQDKTicket, value); }
-long CConnectIfcDataTLV::GetQDKTicket(std::string& value) const { return getField(kQDKTicket, value); }
-long CConnectIfcDataTLV::SetQDKStubUrl(const std::string& value) { return setField(kQDKStubUrl, value); }
-long CConnectIfcDataTLV::GetQDKStubUrl(std::string& value) const { return getField(kQDKStubUrl, value); }
-long CConnectIfcDataTLV::SetQDKStartUrl(const std::string& value) { return setField(kQDKStartUrl, value); }
-long CConnectIfcDataTLV::GetQDKStartUrl(std::string& value) const { return getField(kQDKStartUrl, value); }
+CONNECT_IFC_ACCESSORS(DestFilePath)
+CONNECT_IFC_ACCESSORS(QDKToken)
+CONNECT_IFC_ACCESSORS(QDKTicket)
+CONNECT_IFC_ACCESSORS(QDKStubUrl)
+CONNECT_IFC_ACCESSORS(QDKStartUrl)
 // Any int can be stored, because the value is passed on without being reduced to 0 or 1. Readers
 // should therefore test for zero or nonzero rather than compare with 1.
-long CConnectIfcDataTLV::SetQDKTokenVerified(int value) { return setField(kQDKTokenVerified, value); }
-long CConnectIfcDataTLV::GetQDKTokenVerified(int& value) const { return getField(kQDKTokenVerified, value); }
-long CConnectIfcDataTLV::SetProcessedQDKData(int value) { return setField(kProcessedQDKData, value); }
-long CConnectIfcDataTLV::GetProcessedQDKData(int& value) const { return getField(kProcessedQDKData, value); }
-long CConnectIfcDataTLV::SetQDKEventFired(int value) { return setField(kQDKEventFired, value); }
-long CConnectIfcDataTLV::GetQDKEventFired(int& value) const { return getField(kQDKEventFired, value); }
-long CConnectIfcDataTLV::SetVerifyQDKTokenOnly(int value) { return setField(kVerifyQDKTokenOnly, value); }
-long CConnectIfcDataTLV::GetVerifyQDKTokenOnly(int& value) const { return getField(kVerifyQDKTokenOnly, value); }
-long CConnectIfcDataTLV::SetGroupURLCookie(const std::string& value) { return setField(kGroupURLCookie, value); }
-long CConnectIfcDataTLV::GetGroupURLCookie(std::string& value) const { return getField(kGroupURLCookie, value); }
-long CConnectIfcDataTLV::SetProtocolType(ConnectProtocolType value) { return setField(kProtocolType, value); }
+CONNECT_IFC_ACCESSORS(QDKTokenVerified)
+CONNECT_IFC_ACCESSORS(ProcessedQDKData)
+CONNECT_IFC_ACCESSORS(QDKEventFired)
+CONNECT_IFC_ACCESSORS(VerifyQDKTokenOnly)
+CONNECT_IFC_ACCESSORS(GroupURLCookie)
 // Since the field has a preset of 0, a caller cannot rely on this value alone to learn whether the
 // sender set a protocol type. The same goes for the IKE authentication method, the protocol
 // version and the tunnel scope.
-long CConnectIfcDataTLV::GetProtocolType(ConnectProtocolType& value) const { return getField(kProtocolType, value); }
-long CConnectIfcDataTLV::SetIKEAuthMethod(USER_AUTH_METHOD value) { return setField(kIKEAuthMethod, value); }
-long CConnectIfcDataTLV::GetIKEAuthMethod(USER_AUTH_METHOD& value) const { return getField(kIKEAuthMethod, value); }
-long CConnectIfcDataTLV::SetIKEIdentity(const std::string& value) { return setField(kIKEIdentity, value); }
-long CConnectIfcDataTLV::GetIKEIdentity(std::string& value) const { return getField(kIKEIdentity, value); }
-long CConnectIfcDataTLV::SetAggAuthRequest(const std::string& value) { return setField(kAggAuthRequest, value); }
-long CConnectIfcDataTLV::GetAggAuthRequest(std::string& value) const { return getField(kAggAuthRequest, value); }
-long CConnectIfcDataTLV::SetAggAuthFlag(const std::string& value) { return setField(kAggAuthFlag, value); }
-long CConnectIfcDataTLV::GetAggAuthFlag(std::string& value) const { return getField(kAggAuthFlag, value); }
-long CConnectIfcDataTLV::SetProxyString(const std::string& value) { return setField(kProxyString, value); }
-long CConnectIfcDataTLV::GetProxyString(std::string& value) const { return getField(kProxyString, value); }
-long CConnectIfcDataTLV::SetIsSBL(bool value) { return setField(kIsSBL, value); }
-long CConnectIfcDataTLV::GetIsSBL(bool& value) const { return getField(kIsSBL, value); }
-long CConnectIfcDataTLV::SetPeerPrimaryIPAddress(const std::string& value)
-{
-    return setField(kPeerPrimaryIPAddress, value);
-}
-long CConnectIfcDataTLV::GetPeerPrimaryIPAddress(std::string& value) const
-{
-    return getField(kPeerPrimaryIPAddress, value);
-}
-long CConnectIfcDataTLV::SetPeerSecondaryIPAddress(const std::string& value)
-{
-    return setField(kPeerSecondaryIPAddress, value);
-}
-long CConnectIfcDataTLV::GetPeerSecondaryIPAddress(std::string& value) const
-{
-    return getField(kPeerSecondaryIPAddress, value);
-}
-long CConnectIfcDataTLV::SetClientAuthCertNeeded(bool value) { return setField(kClientAuthCertNeeded, value); }
-long CConnectIfcDataTLV::GetClientAuthCertNeeded(bool& value) const { return getField(kClientAuthCertNeeded, value); }
+CONNECT_IFC_ACCESSORS(ProtocolType)
+CONNECT_IFC_ACCESSORS(IKEAuthMethod)
+CONNECT_IFC_ACCESSORS(IKEIdentity)
+CONNECT_IFC_ACCESSORS(AggAuthRequest)
+CONNECT_IFC_ACCESSORS(AggAuthFlag)
+CONNECT_IFC_ACCESSORS(ProxyString)
+CONNECT_IFC_ACCESSORS(IsSBL)
+CONNECT_IFC_ACCESSORS(PeerPrimaryIPAddress)
+CONNECT_IFC_ACCESSORS(PeerSecondaryIPAddress)
+CONNECT_IFC_ACCESSORS(ClientAuthCertNeeded)
 // Stored independently of the address in attribute 50: setting the flag neither requires nor
 // checks that a primary address has been added.
-long CConnectIfcDataTLV::SetUsePeerPrimaryIPAddress(bool value) { return setField(kUsePeerPrimaryIPAddress, value); }
-long CConnectIfcDataTLV::GetUsePeerPrimaryIPAddress(bool& value) const
-{
-    return getField(kUsePeerPrimaryIPAddress, value);
-}
-long CConnectIfcDataTLV::SetProtocolVersion(ProtocolVersion value) { return setField(kProtocolVersion, value); }
-long CConnectIfcDataTLV::GetProtocolVersion(ProtocolVersion& value) const { return getField(kProtocolVersion, value); }
-long CConnectIfcDataTLV::SetVpnTunnelScope(VPN_TUNNEL_SCOPE value) { return setField(kVpnTunnelScope, value); }
-long CConnectIfcDataTLV::GetVpnTunnelScope(VPN_TUNNEL_SCOPE& value) const { return getField(kVpnTunnelScope, value); }
-long CConnectIfcDataTLV::SetClientCertStoreType(unsigned int value) { return setField(kClientCertStoreType, value); }
-long CConnectIfcDataTLV::GetClientCertStoreType(unsigned int& value) const
-{
-    return getField(kClientCertStoreType, value);
-}
-// The cut at the first NUL comes from the field's rules, not from code in this method, so a change
-// to that behaviour belongs in the table above.
-long CConnectIfcDataTLV::SetSGFriendlyHostName(const std::string& value)
-{
-    return setField(kSGFriendlyHostName, value);
-}
-long CConnectIfcDataTLV::GetSGFriendlyHostName(std::string& value) const
-{
-    return getField(kSGFriendlyHostName, value);
-}
+CONNECT_IFC_ACCESSORS(UsePeerPrimaryIPAddress)
+CONNECT_IFC_ACCESSORS(ProtocolVersion)
+CONNECT_IFC_ACCESSORS(VpnTunnelScope)
+CONNECT_IFC_ACCESSORS(ClientCertStoreType)
+// The cut at the first NUL comes from the field's rules, not from code in the accessors, so a
+// change to that behaviour belongs in the table above.
+CONNECT_IFC_ACCESSORS(SGFriendlyHostName)
+
+#undef CONNECT_IFC_ACCESSORS
